The player state accepts numbers that are not usable values. After a NaN position, duration, volume, speed or frame rate, the getter returns NaN, and each repeated NaN is signalled as a change. An infinite estimated frame rate is worse, because ordinary positive estimates reported after it are ignored.

Please treat a NaN or infinite number as "the engine has no value". Position, duration and both frame rates should then read 0, signalled once if that is a change. Volume and speed should keep their last value without a signal. Finite reports must behave as they do today.

The number-reporting methods share one pattern: compare the reported value with the stored one, return if they are equal, otherwise store it and emit. The comment at the top of the file promises that each method drops a value equal to the stored one. That promise depends on `==` recognising a repeated report, and for a `double` there is one value where it does not.

That value is NaN, which compares unequal to everything, including itself. Suppose `m_konum` is 12.5 and `konumBildir` receives NaN three times. Today the first call stores NaN and emits `konumDegisti`, and the second and third calls also find a difference and emit again. Three signals go out, and `m_konum` holds NaN until a real number arrives. `sureBildir`, `sesBildir`, `hizBildir` and `kapsayiciFpsBildir` have the same comparison and therefore the same behaviour.

Infinity fails differently, and the worst case is in `tahminiFpsBildir`. With 50 stored, a report of positive infinity passes the 1 % test, because an infinite difference is not at most 0.5, so infinity is stored. If 25 is reported next, both values are greater than 0, the difference is infinite and the limit `m_tahminiFps * 0.01` is infinite too. The `<=` holds and 25 is dropped. Any other positive finite rate is dropped in the same way, so the estimate stays infinite until a report arrives that skips the test, such as 0.

The state already has a way to say that a number is unknown: the class documents that numbers are 0 while unknown. I want non-finite reports to follow that convention, so that a screen does not need a second check for NaN. For position, duration and the two frame rates this fits directly, because they are facts about the media and 0 is also their initial value.

Volume and speed need a different answer. They are settings, `m_ses` starts at 100 and `m_hiz` at 1, and a 0 there would be read as silence or as a standstill rather than as "unknown". The last value known is the better guess, so a non-finite report should leave them alone and emit nothing. With 80 stored as the volume, NaN today replaces it and emits `sesDegisti` with NaN; afterwards the volume still reads 80 and no signal is sent.

I split the work into two small functions in an anonymous namespace. `bilinenSayi` returns the reported number if `std::isfinite` accepts it, and otherwise a fallback that the caller passes. Position, duration and frame rates pass 0, while volume and speed pass their own stored value. `sayiSakla` then compares, stores, and returns whether the value changed. For volume and speed the fallback equals the stored value by construction, so the ordinary equality check drops the report and no special branch is needed.

The alternative is an `isfinite` check at the top of each method. That would work, but it would repeat the same condition six times next to six copies of the compare-and-store code. Filtering on the engine side, before the methods are called, is also possible: `MpvOturumu` passes the result of `sayi(p)` to several of them. However, the fake player in the tests also derives from `Oynatici`, and the rule about what counts as a change belongs to this class. Keeping it here covers every engine, and since both functions are local to the file, the class declaration does not change.

`tahminiFpsBildir` needs some care because its 1 % test sits between the filtering and the storing. I replace the non-finite value first and use the result in the test, so the stored rate can no longer become infinite. In the sequence above, with 50 stored, infinity becomes 0, skips the test, is stored and emits `goruntuDegisti` once. The following 25 then meets a stored 0, skips the test as well, and is taken with a second signal.

The separate equality check at the top of that method becomes unnecessary. An equal positive rate has a difference of 0 and is dropped by the 1 % test, and an equal 0 is dropped by `sayiSakla`. The examples in the existing comment still hold: with 50 stored, 50.4 is ignored and 50.6 is accepted. I extend that comment to say that an estimate which is lost or comes back also skips the test, since that now follows from treating it as 0.

For finite input nothing else changes. The benchmark's calls with a duration of 6000 and a position that grows by 10 are stored and signalled as before. The signals now carry the member instead of the parameter, but the two are equal at that point, and the store still happens before the emit, so a slot that reads the state back sees the new value. Negative numbers are finite and keep their present treatment; I see no reason to decide here what they mean.

One consequence is worth accepting knowingly. If the engine alternates between a real estimate and NaN, each switch is a change to or from 0 and is signalled. The same already happens today when it alternates between a real estimate and 0, so the behaviour is consistent. Separately, `std::isfinite` is only reliable if the program is not compiled with options that assume finite arithmetic, and the build settings should be checked for that.

A test should report NaN twice after a position of 12.5 and expect a position of 0 and exactly one further signal. It should report NaN and infinity for volume and speed and expect the old values without a signal. The most important case is the estimated rate: 50, then infinity, then 25 should end at 25. The 50.4 and 50.6 pair is worth pinning as well, because the code around that test changes shape. The comment at the top of the file should also state the new rule, as it describes what the methods do with a report.

@@ -2,12 +2,38 @@
  * Keeps the last state an engine reported and turns its reports into signals. MpvOturumu passes
  * libmpv's property events to the Bildir methods; each drops a value equal to the stored one and
  * stores a new one before it emits, so a slot that reads the state back sees the new value.
+ *
+ * A number that is NaN or infinite means that the engine has no value. Position, duration and the
+ * frame rates then read 0, as they do before the first report; volume and speed keep their last
+ * value.
  */
 #include "oynatici.h"
 
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcOynatici, "tovarin.oynatici")
+
+namespace {
+
+// The number to store for a report. NaN and the infinities carry no value; the caller says what to
+// store instead: 0 for a fact about the media, the stored value for a setting.
+double bilinenSayi(double bildirilen, double bilinmiyorsa)
+{
+    return std::isfinite(bildirilen) ? bildirilen : bilinmiyorsa;
+}
+
+// Stores a number and returns whether it differs from the one before. Expects a finite number: NaN
+// is unequal to itself, so each repeat would count as a change, and an infinite estimate would make
+// the 1 % test of tahminiFpsBildir drop the rates that follow.
+bool sayiSakla(double &saklanan, double yeni)
+{
+    if (yeni == saklanan)
+        return false;
+    saklanan = yeni;
+    return true;
+}
+
+} // namespace
 
 Oynatici::Oynatici(QObject *parent)
     : QObject(parent)
@@ -44,18 +70,14 @@
 
 void Oynatici::konumBildir(double konum)
 {
-    if (konum == m_konum)
-        return;
-    m_konum = konum;
-    Q_EMIT konumDegisti(konum);
+    if (sayiSakla(m_konum, bilinenSayi(konum, 0)))
+        Q_EMIT konumDegisti(m_konum);
 }
 
 void Oynatici::sureBildir(double sure)
 {
-    if (sure == m_sure)
-        return;
-    m_sure = sure;
-    Q_EMIT sureDegisti(sure);
+    if (sayiSakla(m_sure, bilinenSayi(sure, 0)))
+        Q_EMIT sureDegisti(m_sure);
 }
 
 void Oynatici::duraklatmaBildir(bool duraklatildi)
@@ -73,10 +95,9 @@
 
 void Oynatici::sesBildir(double ses)
 {
-    if (ses == m_ses)
-        return;
-    m_ses = ses;
-    Q_EMIT sesDegisti(ses);
+    // A volume of 0 would read as silence, so an unknown one leaves the last value in place.
+    if (sayiSakla(m_ses, bilinenSayi(ses, m_ses)))
+        Q_EMIT sesDegisti(m_ses);
 }
 
 void Oynatici::sessizBildir(bool sessiz)
@@ -107,10 +128,9 @@
 
 void Oynatici::hizBildir(double hiz)
 {
-    if (hiz == m_hiz)
-        return;
-    m_hiz = hiz;
-    Q_EMIT hizDegisti(hiz);
+    // As with the volume, an unknown speed leaves the last value in place.
+    if (sayiSakla(m_hiz, bilinenSayi(hiz, m_hiz)))
+        Q_EMIT hizDegisti(m_hiz);
 }
 
 void Oynatici::boyutBildir(int genislik, int yukseklik)
@@ -126,24 +146,22 @@
 
 void Oynatici::kapsayiciFpsBildir(double fps)
 {
-    if (fps == m_kapsayiciFps)
-        return;
-    m_kapsayiciFps = fps;
-    Q_EMIT goruntuDegisti();
+    if (sayiSakla(m_kapsayiciFps, bilinenSayi(fps, 0)))
+        Q_EMIT goruntuDegisti();
 }
 
 void Oynatici::tahminiFpsBildir(double fps)
 {
+    const double yeni = bilinenSayi(fps, 0);
     // The engine re-reports its estimate several times a second, wobbling in
     // the last digits; only a change of more than 1 % is news.
-    if (fps == m_tahminiFps)
+    // Measured against the stored value, so slow drift still adds up: with 50 stored, 50.4 is
+    // dropped and 50.6 is taken. A change from or to 0 skips this test, and so does an estimate
+    // that is lost or comes back.
+    if (yeni > 0 && m_tahminiFps > 0 && std::abs(yeni - m_tahminiFps) <= m_tahminiFps * 0.01)
         return;
-    // Measured against the stored value, so slow drift still adds up: with 50 stored, 50.4 is
-    // dropped and 50.6 is taken. A change from or to 0 skips this test.
-    if (fps > 0 && m_tahminiFps > 0 && std::abs(fps - m_tahminiFps) <= m_tahminiFps * 0.01)
-        return;
-    m_tahminiFps = fps;
-    Q_EMIT goruntuDegisti();
+    if (sayiSakla(m_tahminiFps, yeni))
+        Q_EMIT goruntuDegisti();
 }
 
 void Oynatici::orguluBildir(std::optional<bool> orgulu)
